The account-deleted tests leave several edge cases of the report unchecked. A depth of 1 after the confirmation says little when the home screen was the only page, so a report that arrives while other pages lie over the home screen needs its own case. The sign-out is checked only in memory, although a login cache that still holds the session would sign the deleted account in again at the next start. Also cover a report that arrives when nobody is signed in, and make sure a repeated report leaves the text of the notice on screen unchanged.

These tests follow the report of a deleted account from the message socket to the login page. What they check at the end is mostly right, but some of the checks hold for reasons that have little to do with the behaviour they describe. I want to add the situations in which a wrong implementation would actually be caught, without loosening anything that is there.

The clearest weakness is the depth check. `oneNoticeAndOneRoadBack` ends with `QCOMPARE(navigator()->depth(), 1)`, but its stack holds only the stand-in home screen before the notice is confirmed. An implementation that calls `Navigator::replace` goes from depth 1 to depth 1, and so does one that calls `replaceAll`. Only the second is what `SplashGate` promises, since its header says that a deleted account replaces the stack by the login page.

A new case therefore pushes two plain labels over the home screen before the service sends the report. The depth is then 3. If only the top page were replaced, it would stay 3, and if one page were popped and the next replaced, it would be 2. The expected value 1 comes only from replacing the whole stack. I use two pages rather than one so that popping a single page and then replacing the home screen cannot pass by accident.

That case also pins down the moment before the confirmation. The notice must be visible although the home screen, whose socket heard the report, is covered, and the depth must still be 3. I wait for `notice() && notice()->isVisible()` before the click, so the button belongs to a dialog that is really on screen. After the confirmation, the login page must have an empty phone, and the socket must close, because the covered home screen has to go as well.

The second weakness is where the sign-out is observed. The checks read `isLoggedIn` and `accessToken` from the application's `LoginManager`, which changes in memory at once, while the login cache is written afterwards. Suppose the file still held the session of 13800138000: `isLoggedIn` would be false and the present checks would pass, yet the next start would restore the account. The log line about the cleared cache is a hint that the file was written, but it does not show what the file contains.

I read the file through a second `LoginManager`, since a separate instance is allowed to read the cache. `loadLoginState` must return false, and the phone it loads must be the one that sign-out keeps. Opening a second `SplashGate` would exercise the same file, but it would bring in the token refresh and another page change that this question does not need. Three tests ask for the same thing, so a small helper, `verifyNextStartSignedOut`, holds the check and takes the phone to expect.

The timing of that read matters. `clearLoginState` completes once the cache file has been written. In the test without a window, `accountDeleted` is awaited to its end, so the write is done. In the window test, I put the read after the check that the cache-cleared line was logged once. `commitSession` writes first and logs the success text afterwards, so the file is already in place, and anything the reader itself might log cannot disturb that count.

The third case is a report when no session has been loaded or saved. `session()` is then an empty optional, and an implementation that dereferences it without looking would go wrong exactly here. The header of `AppContext` says that `accountDeleted` never throws, so the call must complete and nobody may be signed in afterwards. I accept either an absent session or one with `isLoggedIn` false, because the contract does not clearly choose between them for this operation. The cache read that follows must return false with an empty phone.

For the repeated report, the test already counts one `accountDeletedDialog`. A count of 1 would also be satisfied if the second report rewrote the text of the open dialog while the user reads it. I compare the message label's `accessibleName` with `MessageSocket::kAccountDeletedNotice`, so the text "again" of the later report would fail the comparison. The check stands after the awaited request answered with 401, which probably gives the second frame time to arrive.

I leave out the case in which the home screen disappears while the notice is up. The binding's comment says that the return to the login page then does not happen, but it leaves some doubt about whether the session is still cleared, and a test should not settle that by guessing. The comment above the class should mention that the login page takes the place of the whole stack and that the cache is signed out too, since the tests now check both. Nothing outside the tests has to change.

@@ -61,8 +61,8 @@
 }  // namespace
 
 // The message socket's report of a deleted account, through the application context to the
-// window: a notice that only its button closes, then a signed-out session and the login page
-// without a phone.
+// window: a notice that only its button closes, then a signed-out session, in memory and in the
+// login cache, and the login page without a phone in place of the whole page stack.
 class TestAccountDeleted : public QObject {
     Q_OBJECT
 
@@ -94,6 +94,14 @@
 
     AppDialog* notice() const { return bed_->find<AppDialog>(QStringLiteral("accountDeletedDialog")); }
 
+    // What the next start would read from the login cache: nobody signed in, and `phone` kept.
+    void verifyNextStartSignedOut(const QString& phone) {
+        LoginManager reader;
+        QVERIFY(!awaitTask(reader.loadLoginState()));
+        QVERIFY(reader.session().has_value());
+        QCOMPARE(reader.session()->phone, phone);
+    }
+
 private slots:
     void init() {
         bed_.emplace(PageTestBedOptions{.logLevel = LogLevel::info});
@@ -152,6 +160,7 @@
         QVERIFY(!manager().session()->isLoggedIn);
         QVERIFY(manager().session()->accessToken.isEmpty());
         QCOMPARE(bed_->log().linesContaining(kAccountDeletedCacheCleared).size(), 1);
+        verifyNextStartSignedOut(kAccountDeletedPhone);
         QTRY_VERIFY(!notice());
         // The home screen went, and its socket with it.
         QTRY_VERIFY(!connection->isOpen());
@@ -168,6 +177,9 @@
         service().on("POST", kAccountDeletedRefreshPath, FakeReply::envelope(3107, nullptr, QString(), 401));
         QCOMPARE(awaitTask(HttpService::get(kAccountDeletedRecordList)).statusCode, 401);
         QCOMPARE(bed_->window()->findChildren<AppDialog*>(QStringLiteral("accountDeletedDialog")).size(), 1);
+        // The notice on screen keeps its text; that of the later report ("again") is not taken.
+        QCOMPARE(notice()->findChild<QLabel*>(QStringLiteral("accountDeletedMessage"))->accessibleName(),
+                 MessageSocket::kAccountDeletedNotice);
         QVERIFY(bed_->top<StandInHome>());
         QVERIFY(manager().session()->isLoggedIn);
 
@@ -177,6 +189,28 @@
         QCOMPARE(bed_->top<StandInLogin>()->phone, QString());
         QCOMPARE(bed_->log().linesContaining(kAccountDeletedCacheCleared).size(), 1);
         QCOMPARE(navigator()->depth(), 1);
+    }
+
+    // The report reaches the user on pages opened over the home screen too, and the way back
+    // takes all of them off the stack, not only the top one.
+    void pagesOverTheHomeScreenGoToo() {
+        FakeWebSocketConnection* connection = signedInHome();
+        bed_->push(new QLabel(QStringLiteral("first page")));
+        bed_->push(new QLabel(QStringLiteral("second page")));
+        QCOMPARE(navigator()->depth(), 3);
+        connection->sendJson({{"type", "account_deleted"}});
+        QTRY_VERIFY(notice() && notice()->isVisible());
+        QCOMPARE(navigator()->depth(), 3);
+        QVERIFY(manager().session()->isLoggedIn);
+
+        QTest::mouseClick(notice()->findChild<QPushButton*>(QStringLiteral("accountDeletedConfirm")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(bed_->top<StandInLogin>());
+        QCOMPARE(bed_->top<StandInLogin>()->phone, QString());
+        QCOMPARE(navigator()->depth(), 1);
+        QVERIFY(!manager().session()->isLoggedIn);
+        // The covered home screen went as well, and its socket with it.
+        QTRY_VERIFY(!connection->isOpen());
     }
 
     // Without a window to show it on, the report still signs the session out.
@@ -186,6 +220,17 @@
         awaitTask(AppContext::instance().accountDeleted(QStringLiteral("已注销"), nullptr));
         QVERIFY(!manager().session()->isLoggedIn);
         QCOMPARE(manager().session()->phone, kAccountDeletedPhone);
+        QVERIFY(manager().session()->accessToken.isEmpty());
+        verifyNextStartSignedOut(kAccountDeletedPhone);
+    }
+
+    // A report that comes when no session was loaded or saved completes and signs nobody in.
+    void withoutASessionNobodyIsSignedIn() {
+        QVERIFY(!manager().session().has_value());
+        AppContext::instance().bind();
+        awaitTask(AppContext::instance().accountDeleted(QStringLiteral("已注销"), nullptr));
+        QVERIFY(!manager().session().has_value() || !manager().session()->isLoggedIn);
+        verifyNextStartSignedOut(QString());
     }
 };
 
